A child process's standard output is read only while the benchmark waits for a particular line. Anything the child prints later stays in the pipe and never reaches `output()`. If the child prints more than the pipe holds while it shuts down, it blocks on the write and is killed after five seconds instead of ending cleanly.

Checking whether a child is running, and stopping it, should also collect what it has printed, so that `output()` includes its closing messages. Neither may hang when another process keeps the pipe open, and waiting for a line should find the same matches as today.

The pipe from the child has one reader, `waitForLine`. It polls `outFd`, reads up to 512 bytes at a time and appends them to `out`, and it stops reading as soon as the wanted text is in the buffer. `running` only calls `waitpid`, and `stop` sleeps for 5 ms between its checks, so neither of them looks at the pipe.

That has two consequences. The first is lost text: a child that prints "ready" and later prints a summary on shutdown leaves the summary in the pipe, where it disappears when the descriptor is closed. The second is worse, because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes beyond that blocks in `write` until somebody reads, and during `stop` nobody does.

Take a child that handles SIGTERM by printing 100000 bytes of statistics and then exiting. Under the present lines it fills the pipe at 65536 bytes and blocks, `stop` keeps sleeping in 5 ms steps until the five seconds are over, and SIGKILL ends the child. `output()` still holds only what `waitForLine` read earlier. With reading inside the stop loop, the pipe empties as the child writes, the child reaches its own exit, and all 100000 bytes are appended to `out`.

The benchmark waits for "ready" for up to ten seconds and then uses `running` in loops that also have a deadline. Those loops are a natural moment to pick up output, since they already visit the child repeatedly. Neither `running` nor `stop` needs a new parameter or a different result for this.

A background thread that reads the pipe all the time would also cover the stretches in which neither function is called. It would need a lock around `out`, though, while `output()` hands out a plain reference to that string, and it would use CPU time inside the benchmark while measurements are being taken. Reading at the existing calls keeps everything on the caller's thread. The price is that a very talkative child can still fill the pipe during a long gap between calls, and I accept that.

Three functions now need the same poll and read, so I put that step in one helper, `readOnce`, which takes the time to wait. It has three outcomes: data was appended, nothing arrived, or the pipe ended. The distinction between the last two matters because a timeout means "try again" while an end of file means that trying again is pointless. As today, a read error counts as the end, and an interrupted poll counts as nothing having arrived.

A second helper, `drain`, repeats `readOnce` with a zero wait until nothing is left. It must not wait for end of file, because a process started by the child can inherit the pipe and hold it open long after the child has exited. It also needs an upper bound, since a child that writes as fast as we read could otherwise keep `running` busy indefinitely. I choose 1 MiB per call, which is well above the default pipe capacity, so what an exited child left in a default pipe is collected in one call.

In `running`, the order of the two steps matters. If the pipe were emptied first, the child could print its last line and exit before `waitpid`, and the function would return false with that line still unread. Calling `waitpid` first avoids this: once the child is known to have exited, everything it wrote is already in the pipe. The returned value still comes from the same `waitpid` test, and a child marked as gone still gives false straight away.

In `stop`, waiting up to 5 ms for output replaces the plain sleep, so the exit of a quiet child is noticed about as soon as before. One case needs care: a child may close its standard output and keep running. `poll` then returns immediately every time, and the loop would spin at full speed until the deadline. When the pipe has ended, I therefore keep the 5 ms sleep.

After the loop, `stop` drains the pipe once more, because the child may have written between the last read and its exit. This also covers the SIGKILL path, where `break` leads to the same place. It has to happen while the descriptor is still open, and `stop` does not close it. A later `stop` does nothing, as the comment about marking the child gone says.

The buffer can now be much larger when `waitForLine` is called after `running`, and the present loop searches the whole of `out` again after each read. I let it remember where to continue. With "ready" the wanted text is six characters including the newline, so the last five characters have to be searched again. If the buffer is "starting\nrea", which is 12 characters, the next search starts at 7. When "dy\n" arrives, it finds the match at 9, just as a search from the beginning would.

The first search of each call still starts at 0, so a line that `running` has already collected is found without any read. The end-of-file branch becomes simpler as well. It currently searches once more, but the top of the loop has already searched the same text and nothing has been appended since, so returning false gives the same answer. A match on the tail of a longer line, such as "not ready", remains possible; changing that is a separate question.

The cost is memory. A child that prints without pause now makes `out` grow where it used to block, and `stop` can append for up to five seconds if such a child ignores SIGTERM. For benchmark children that seems the right trade, because blocking them distorts what is being measured. The comment at the top of the file describes which function reads the pipe, so it has to be updated too.

A test can use small shell commands as children. One should trap SIGTERM, print 100000 bytes and exit; `stop` should return well before five seconds and `output()` should hold all of it. Another should print a line and exit, with `running` polled until it returns false and the line then present. A third should leave a background process holding the pipe, and `stop` should still return promptly. A child that closes its standard output and ignores SIGTERM should still be killed after the deadline.

@@ -2,7 +2,10 @@
  * Starts and stops the benchmark's child processes and reads what /proc reports about them.
  * ChildProcess forks and execs a program with its standard output on a pipe; waitForLine polls
  * that pipe into a growing buffer, and stop sends SIGTERM, then SIGKILL after five seconds, and is
- * also run by the destructor. The free functions parse /proc files for CPU time and resident
+ * also run by the destructor. running and stop collect the output as well, so that the buffer also
+ * gets what the child prints after the awaited line and while it ends. Output is read only inside
+ * these three calls, never in the background.
+ * The free functions parse /proc files for CPU time and resident
  * memory, take a decimal number out of text, and let the kernel choose an unused loopback TCP
  * port.
  */
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,51 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long stop waits for output, or sleeps, between two checks whether the child has ended.
+constexpr std::chrono::milliseconds exitPoll{5};
+
+// About how much one drain takes at most, so that a child that prints without pause cannot keep
+// the caller in it. Far more than a pipe holds by default (64 KiB), so the rest that an exited
+// child left there is taken in one call.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+enum class ReadResult {
+    data,     // something was appended
+    nothing,  // no output within the wait, or the poll was interrupted
+    ended,    // end of file or a read error: no more output will come
+};
+
+// Waits up to `wait` for output on `fd` and appends what a single read returns to `out`.
+ReadResult readOnce(int fd, std::string& out, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return ReadResult::nothing;
+    }
+    // After a successful poll this read does not block: nobody else reads from the pipe.
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return ReadResult::ended;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::data;
+}
+
+// Appends the output that is in the pipe now, without waiting for more. It does not look for the
+// end of file, which stays away while a process started by the child holds the pipe open.
+void drain(int fd, std::string& out) {
+    const std::size_t before = out.size();
+    while (out.size() - before < drainLimit) {
+        if (readOnce(fd, out, std::chrono::milliseconds(0)) != ReadResult::data) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errFile) {
     int fds[2];
@@ -76,35 +125,41 @@
 
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    const std::string wanted = line + "\n";
+    // The first search covers the whole buffer: running may have collected the line already.
+    std::size_t from = 0;
     for (;;) {
         // A match can also be the tail of a longer line, such as "not ready" for "ready".
-        if (out.find(line + "\n") != std::string::npos) {
+        if (out.find(wanted, from) != std::string::npos) {
             return true;
         }
+        // The next search skips what this one has seen, except for a tail too short to hold all
+        // of `wanted`, which may be the beginning of a match.
+        from = out.size() - std::min(out.size(), wanted.size() - 1);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{outFd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // End of file or a read error: only what is already buffered can still match.
-            return out.find(line + "\n") != std::string::npos;  // the child is gone
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (readOnce(outFd, out, left) == ReadResult::ended) {
+            // Nothing was appended since the search above, so there is no match to find.
+            return false;  // the child is gone
+        }
     }
 }
 
 bool ChildProcess::running() {
+    if (child <= 0) {
+        return false;
+    }
     // waitPid with WNOHANG returns 0 only while the child is still alive; it reaps an exited
     // child, so later calls return false.
-    return child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
+    const bool alive = ::waitpid(child, nullptr, WNOHANG) == 0;
+    // Collected after the check: the last output of a child that has exited is in the pipe by
+    // now, so a caller that gets false finds it in output().
+    drain(outFd, out);
+    return alive;
 }
 
 void ChildProcess::stop() {
@@ -119,8 +174,15 @@
             ::waitpid(child, nullptr, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Reading here lets a child that prints a lot while it ends get past a full pipe.
+        if (readOnce(outFd, out, exitPoll) == ReadResult::ended) {
+            // The output is closed but the child may run on. poll would now return at once each
+            // time, so sleep instead of spinning until the deadline.
+            std::this_thread::sleep_for(exitPoll);
+        }
+    }
+    // What the child wrote between the last read and its end is still in the pipe.
+    drain(outFd, out);
     // Marking the child gone makes a later stop, such as the destructor's, do nothing.
     child = -1;
 }
